The plot tests for string elements are weaker than they look. The comment on the box check says text is antialiased, yet the check compares colours exactly. Characters outside an active highlight could vanish unnoticed. Blank text is not covered, and a text drawn on the gauge in two faces is not either. The face run test compares only the texts of the runs, not their faces. Please make these tests pin the box's exact colours, the highlight's limits and its removal, blank text, mixed-face text and the face of each run, keeping what is checked today.

Three of the string tests rest on `box_shows`, which walks a rectangle and returns true at the first pixel equal to the given colour. Its comment says that a pixel is "mostly" that colour because text is antialiased, but the code compares with `==`, so a blended pixel never counts. The host's own description of its drawing says text is drawn without antialiasing. The comment is therefore wrong, and it hides a stronger check: within the box of the first string element, a pixel should be either the text colour or the background colour.

`StringBoxHasItsBackgroundAndTextColours` looks at one corner pixel and then asks whether some red and no yellow appears. If the host began to smooth its glyphs, a few fully red pixels would probably survive and the test would still pass. Counting closes that gap. The box is 40 by 12 pixels, so the red pixels and the 0xFF080808 pixels together have to make 480. One blended pixel brings the sum to 479 and fails the test, whereas the present assertions accept it as long as one pure red pixel remains.

The highlight test has a similar hole. With `tok_com_freq` at 1888 and highlight 4, it requires yellow in the left 20 columns and no yellow from column 42 onwards. A host that drew the highlighted characters and dropped the others would satisfy both assertions, because an empty right side has no yellow in it. Requiring red on the right as well states what the highlight is supposed to do: recolour characters 0 and 1 and leave the rest in the text colour.

I also want the highlight to go away when it is cleared. The host treats selection 0 as none, so setting it to 0, updating and drawing again should leave no yellow in the whole box and bring red back on the left. I run the update as well as the draw because the test should not depend on which of the two steps reads the selection. This also guards against a highlight that stays in the picture from an earlier draw.

Several tests use red pixels as proof that a character is drawn and not blank, but nothing confirms that a blank text gives none. A single space is a good control. The run test already expects "NAME: " to come back as one piece, trailing space included, so a space needs no special treatment. Drawn alone, it should leave all 480 pixels in the background colour. I leave the empty string out, because the existing checks say nothing about how it is handled.

The Quartz tests draw one character at a time, so on the gauge they never exercise a text whose face changes partway. That is where a drawing loop can go wrong: it can stop after the first run, or start every run at the same origin. `SplitWhereTheFaceChanges` covers the splitting function, but it says nothing about where the pieces land in the picture.

To pin that, I compare the width of the red ink for "8", "[8" and "[8]". Each bracket comes from the fallback face and should widen the ink. If the later runs were skipped, "[8]" would be no wider than "[8"; if runs were painted on top of one another, the brackets would add little or nothing. I considered looking for red in fixed left and right parts of the box, but that assumes a horizontal alignment these tests do not otherwise state. The ink width holds for any alignment, and I compare widths only with one another because exact glyph widths depend on the installed fonts.

The run test itself has the plainest gap. It collects only `run.utf8` for "NAME: [AB/C]" and compares four strings. If the function returned those four pieces with the two faces swapped, the comparison would still succeed. The Arial part likewise checks the run count and the text, but not the face. Under the new checks, the same input has to give Quartz, Liberation Mono, Quartz and Liberation Mono in that order, so swapped faces fail at run 0.

This test suits a table, since each case is a face name, an input text and a list of expected runs. The file already uses that form for the single Quartz characters and for the font files. The two existing inputs become rows, so their texts and run counts stay pinned. A further row uses "[#]" to show that neighbouring fallback characters share one run, and another uses "#12" to show a text that begins in the fallback. One row keeps the degree sign in Quartz, and one checks that Courier New draws its characters itself.

The degree sign needs care because input and output use different encodings. The input is Windows-1252, where it is the single byte 0xB0, and a run holds UTF-8, where it is 0xC2 0xB0. So "15\xB0" has to come back as one Quartz run with the text "15\xC2\xB0". The Arial row already relies on this conversion, and the Quartz row extends it to the face with the fallback.

On the support side, two tests each write a character and a terminator into the text buffer by hand between `update` and `draw`. The mixed-face test would be a third copy, now with several characters. I put that sequence into the `Plot` fixture, where it copies the text, ends it with a NUL and first asserts that the length fits `max_chars`. The order has to stay as it is: the update comes first, since the gauge may write its own text during it, and the draw follows the replacement.

The coordinates 20, 2, 40 and 12 are repeated through these tests as well, and the shape test walks the same rectangle with its own loops. I give the rectangle a small type and a named constant, and use a single pixel walk that returns which pixels have a given colour. Counting, the yes-or-no check and the shape comparison can all be built on that walk. Each caller of `box_shows` is in the tests I am changing, so its parameters can take the rectangle directly.

I keep the support code in this test file and do not add it to the shared gauge fixture. It knows the place of one string box in one fake gauge, which other suites have no use for. I also leave the shape comparison's character list alone: at this size, two similar segment glyphs might render alike, and whether further characters stay distinct would have to be checked against the real font.

The expectations follow from the documented drawing rules and from what the present assertions already establish. The one I would look at first on a failure is the 480-pixel sum, because it assumes that the element's box is exactly the rectangle the current loops cover. That is probably so, since the shape test scans columns 20 to 59 and rows 2 to 13. For the run cases, a failure names the index of the run, so a wrong face can be told apart from a wrong split.

@@ -1,5 +1,6 @@
 // element_list_plot: pixels of the fake gauge at known places after
 // updating and drawing, and the fonts the string elements use.
+#include <algorithm>
 #include <cmath>
 
 #include "fakes.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t yellow = 0xFFFFFF00;
 constexpr std::uint32_t magenta = 0xFFFF00FF;
+constexpr std::uint32_t string_background = 0xFF080808;  // string A's box
 
 class Plot : public gauge_test::GaugeTest {
 protected:
@@ -30,6 +32,16 @@
         update();
         gauge->draw();
     }
+    // Updates, then draws string A with these characters (Windows-1252) in
+    // place of the text the gauge wrote.
+    void draw_text(const std::string& characters) {
+        update();
+        const ELEMENT_STRING& string = gauge->string_element(0);
+        ASSERT_LE(characters.size(), static_cast<std::size_t>(string.max_chars));
+        characters.copy(string.text_buffer, characters.size());
+        string.text_buffer[characters.size()] = '\0';
+        gauge->draw();
+    }
     std::uint32_t pixel(int x, int y) const { return gauge->pixel(x, y); }
 };
 
@@ -107,28 +119,74 @@
     EXPECT_EQ(pixel(48, 33), grey);  // no slider there
 }
 
-// Whether any pixel of the box is mostly the colour given (text is antialiased).
-bool box_shows(const host::Gauge& gauge, int x0, int y0, int w, int h, std::uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (gauge.pixel(x, y) == colour) return true;
-    return false;
+// A rectangle of the gauge's picture.
+struct Box {
+    int x, y, w, h;
+    int area() const { return w * h; }
+};
+
+constexpr Box string_a_box = {20, 2, 40, 12};
+
+// Which pixels of the box, row by row, are exactly the colour given (text
+// is drawn without antialiasing, so none is a blend).
+std::vector<bool> shape_in(const host::Gauge& gauge, const Box& box, std::uint32_t colour) {
+    std::vector<bool> shape;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) shape.push_back(gauge.pixel(x, y) == colour);
+    return shape;
+}
+
+int count_in(const host::Gauge& gauge, const Box& box, std::uint32_t colour) {
+    const std::vector<bool> shape = shape_in(gauge, box, colour);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+}
+
+bool box_shows(const host::Gauge& gauge, const Box& box, std::uint32_t colour) {
+    return count_in(gauge, box, colour) > 0;
+}
+
+// Columns from the leftmost pixel of the colour to the rightmost, 0 when
+// the box has none.
+int ink_width(const host::Gauge& gauge, const Box& box, std::uint32_t colour) {
+    int first = box.w;
+    int last = -1;
+    for (int x = 0; x < box.w; ++x) {
+        if (!box_shows(gauge, {box.x + x, box.y, 1, box.h}, colour)) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    return last < first ? 0 : last - first + 1;
 }
 
 TEST_F(Plot, StringBoxHasItsBackgroundAndTextColours) {
     set_int(tok_com_freq, 1888);
     update_and_draw();
-    EXPECT_EQ(pixel(20, 2), 0xFF080808u);  // box corner: background colour
-    EXPECT_TRUE(box_shows(*gauge, 20, 2, 40, 12, red));  // fg 0x0000FF is red
-    EXPECT_FALSE(box_shows(*gauge, 20, 2, 40, 12, yellow));
+    EXPECT_EQ(pixel(20, 2), string_background);  // box corner
+    EXPECT_TRUE(box_shows(*gauge, string_a_box, red));  // fg 0x0000FF is red
+    EXPECT_FALSE(box_shows(*gauge, string_a_box, yellow));
+    EXPECT_EQ(count_in(*gauge, string_a_box, red) + count_in(*gauge, string_a_box, string_background),
+              string_a_box.area())
+        << "a pixel is text or background, not a blend";
 }
 
 TEST_F(Plot, ActiveHighlightDrawsItsCharactersInTheHighlightColour) {
+    constexpr Box left = {20, 2, 20, 12};
+    constexpr Box right = {42, 2, 18, 12};
     set_int(tok_com_freq, 1888);
     host.set_highlight(4);  // characters 0-1
     update_and_draw();
-    EXPECT_TRUE(box_shows(*gauge, 20, 2, 20, 12, yellow));
-    EXPECT_FALSE(box_shows(*gauge, 42, 2, 18, 12, yellow));
+    EXPECT_TRUE(box_shows(*gauge, left, yellow));
+    EXPECT_FALSE(box_shows(*gauge, right, yellow));
+    EXPECT_TRUE(box_shows(*gauge, right, red)) << "the other characters keep the text colour";
+    host.set_highlight(0);  // none
+    update_and_draw();
+    EXPECT_FALSE(box_shows(*gauge, string_a_box, yellow));
+    EXPECT_TRUE(box_shows(*gauge, left, red));
+}
+
+TEST_F(Plot, BlankTextShowsOnlyTheBoxBackground) {
+    draw_text(" ");
+    EXPECT_EQ(count_in(*gauge, string_a_box, string_background), string_a_box.area());
 }
 
 TEST_F(Plot, BlackBoxBackgroundIsTransparentWithTransparency) {
@@ -158,12 +216,8 @@
     const std::vector<host::FaceRun> runs = host::face_runs("Quartz", FONT_WEIGHT_NORMAL, std::string(1, c.character));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].face, platform::font_face_for(c.face, FONT_WEIGHT_NORMAL));
-    update();
-    const ELEMENT_STRING& string = gauge->string_element(0);
-    string.text_buffer[0] = c.character;
-    string.text_buffer[1] = '\0';
-    gauge->draw();
-    EXPECT_TRUE(box_shows(*gauge, 20, 2, 40, 12, red)) << "drawn, not blank";
+    draw_text(std::string(1, c.character));
+    EXPECT_TRUE(box_shows(*gauge, string_a_box, red)) << "drawn, not blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, QuartzFallback, testing::ValuesIn(quartz_characters),
@@ -174,28 +228,66 @@
 TEST_F(Plot, QuartzFallbackCharactersEachDrawTheirOwnShape) {
     std::vector<std::vector<bool>> shapes;
     for (const char c : std::string("/=^|%*#[]")) {
-        update();
-        const ELEMENT_STRING& string = gauge->string_element(0);
-        string.text_buffer[0] = c;
-        string.text_buffer[1] = '\0';
-        gauge->draw();
-        std::vector<bool> shape;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 20; x < 60; ++x) shape.push_back(gauge->pixel(x, y) == red);
+        draw_text(std::string(1, c));
+        const std::vector<bool> shape = shape_in(*gauge, string_a_box, red);
         for (std::size_t k = 0; k < shapes.size(); ++k) EXPECT_NE(shape, shapes[k]) << c << " drawn as character " << k;
         shapes.push_back(shape);
     }
 }
 
-TEST(QuartzRuns, SplitWhereTheFaceChanges) {
-    const std::vector<host::FaceRun> runs = host::face_runs("Quartz", FONT_WEIGHT_NORMAL, "NAME: [AB/C]");
-    std::vector<std::string> texts;
-    for (const host::FaceRun& run : runs) texts.push_back(run.utf8);
-    EXPECT_EQ(texts, (std::vector<std::string>{"NAME: ", "[", "AB/C", "]"}));
-    const std::vector<host::FaceRun> arial = host::face_runs("Arial", FONT_WEIGHT_NORMAL, "[#]\xB0");
-    ASSERT_EQ(arial.size(), 1u) << "other faces draw every character themselves";
-    EXPECT_EQ(arial[0].utf8, "[#]\xC2\xB0");
-}
+// Each run is drawn, and beside the one before it: a bracket from the
+// fallback face widens the text on its side of the Quartz digit.
+TEST_F(Plot, TextThatChangesFaceDrawsItsRunsSideBySide) {
+    draw_text("8");
+    const int digit = ink_width(*gauge, string_a_box, red);
+    draw_text("[8");
+    const int opened = ink_width(*gauge, string_a_box, red);
+    draw_text("[8]");
+    const int closed = ink_width(*gauge, string_a_box, red);
+    EXPECT_GT(digit, 0);
+    EXPECT_GT(opened, digit);
+    EXPECT_GT(closed, opened);
+}
+
+struct ExpectedRun {
+    const char* face;  // the face that draws it
+    const char* utf8;
+};
+
+struct RunsCase {
+    const char* description;
+    const char* face;
+    const char* text;  // Windows-1252
+    std::vector<ExpectedRun> runs;
+};
+
+const RunsCase runs_cases[] = {
+    {"QuartzSplitsAtBrackets",
+     "Quartz",
+     "NAME: [AB/C]",
+     {{"Quartz", "NAME: "}, {"Liberation Mono", "["}, {"Quartz", "AB/C"}, {"Liberation Mono", "]"}}},
+    {"QuartzFallbackNeighboursShareARun", "Quartz", "[#]", {{"Liberation Mono", "[#]"}}},
+    {"QuartzTextStartsInTheFallback", "Quartz", "#12", {{"Liberation Mono", "#"}, {"Quartz", "12"}}},
+    {"QuartzKeepsTheDegreeSign", "Quartz", "15\xB0", {{"Quartz", "15\xC2\xB0"}}},
+    // Other faces draw every character themselves.
+    {"ArialIsOneRun", "Arial", "[#]\xB0", {{"Arial", "[#]\xC2\xB0"}}},
+    {"CourierNewIsOneRun", "Courier New", "7[#]\xB0", {{"Courier New", "7[#]\xC2\xB0"}}},
+};
+
+class FaceRuns : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(FaceRuns, SplitWhereTheFaceChanges) {
+    const RunsCase& c = GetParam();
+    const std::vector<host::FaceRun> runs = host::face_runs(c.face, FONT_WEIGHT_NORMAL, c.text);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].utf8, c.runs[k].utf8) << "run " << k;
+        EXPECT_EQ(runs[k].face, platform::font_face_for(c.runs[k].face, FONT_WEIGHT_NORMAL)) << "run " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FaceRuns, testing::ValuesIn(runs_cases),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 struct FontCase {
     const char* description;
